The resting tests leave part of the sleep contract unchecked. Moving stacks of boxes are tested, but no check says how long a quiet stack takes to fall asleep. Waking a sleeping stack by a velocity, an impulse or a force is untested too, and so is a box carried by a slow kinematic body. A regression in any of these could leave props frozen in mid-game, or keep them costing steps.

Please cover these cases with small scenes of plain boxes on a floor. The existing small-scene tests should share that setup instead of building their own, and keep their current checks.

The two small-scene tests here each build their own world. OneBodyKeptMovingKeepsItsGroupAwakeButNotAnotherHeap creates an Engine, a wide ground collider and a local `box` lambda, while AKinematicBodyKeepsGoingSlowerThanItsRestSpeed builds an Engine and a single object by hand. Both then step the engine for 120 frames at 1/60 s. Any further test on plain boxes would have to copy one of these setups.

What the two tests check is also narrow. The first one says which stacks are asleep after 120 frames, so a stack that dozed off on its first frame, or only after a second and a half, would satisfy it equally well. The second says that a kinematic body keeps moving, but nothing stands on that body.

Rigidbody2D promises more than that. A group rests once all its bodies have been slower than their rest speeds for `kRestTime_s`, which is 0.25 s. A force, an impulse or a velocity wakes it, and a kinematic body keeps whatever it touches awake. These are the rules game code relies on, so I want each of them pinned.

I could write the new cases against FallingHeap, but 99 boxes under fifty times gravity are a poor instrument for this. Their settling time depends on the drop seed, and a failure would not say which rule broke. Two boxes placed exactly on top of each other are slow from the start, so the time to sleep is almost entirely the rest time itself.

So I turn the lambda and the ground into a small class, FlatFloor, which owns the engine, offers `box(x, y)` and runs frames. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, and I want the RestingGroupsTest names to stay as they are. A plain local object avoids that. Every box in these scenes uses `kRestSpeed`, so the rest speed no longer needs to be an argument.

For the rest time, `kRestFrames` comes from `Rigidbody2D::kRestTime_s * 60`, which gives 15 frames. The test counts frames until the lower box of a stack sleeps and accepts 14 to 30. The lower bound allows one frame because fifteen float steps of 1/60 s may sum to slightly more or less than 0.25. The upper bound leaves room for the boxes to settle into contact while still being far stricter than the present 120 frames.

Take a stack that sleeps on frame 3. Under the present checks it passes, since the boxes at x = 1000 are asleep by frame 120. Under the new check `frames` is 3, which is below 14, so the test fails. A stack that needs 90 frames also passes today and fails against the limit of 30. The same test asserts that the upper box is asleep at the moment the lower one is, which is what sleeping as a group means.

For waking, I push the lower box of a sleeping pair in three ways and expect the same sideways speed each time. `kPush` is 300 units/s, twice the rest speed. An impulse is mass times speed, so it is `b.mass * kPush`. A force acts over one step, so it needs the extra factor of 60: with a mass of 1 that is 18000, and 18000 / 60 gives 300 units/s again.

The size of the push matters. Right after being woken, a body slower than its rest speed might be allowed to doze off again quickly, depending on how the slow time is counted, and I do not want to assert that detail. At 300 units/s, friction during one step takes off only a small part, so the box should still be above 150 when I look at it. I assert this through `velocity().x`, which also catches a push that wakes the box but is then lost.

After that single frame both boxes of the pair must be awake, because the upper one touches the lower one. A third box at x = 1000 stands on the same ground and must still be asleep. That guards against the opposite mistake, where a push wakes the whole world or where the static ground joins separate stacks into one group.

The test then stops both boxes and expects them to sleep again within 60 frames. I set the velocities to zero instead of waiting for friction to do it, because the sliding time depends on the gravity, which I would have to assume. In one frame at 300 units/s the lower box moves about 5 units, so the upper box still stands firmly on it.

The three pushes live in a local table of a name and a captureless lambda, and each one gets a fresh FlatFloor and a SCOPED_TRACE. Three separate tests would repeat the same seven checks, and a shared world would let one push disturb the next.

The kinematic test moves onto the floor, so its box starts at y = 100 instead of 0. At 50 units/s for 120 frames it rises 100 units, which makes the expected height 200 instead of 100, with the same tolerance of 1. A second box starts on top of it at y = 200. Its own speed is about 50, well below 150, so only the contact with the kinematic body keeps it awake. If it were wrongly put to sleep it would be left behind or stop, so I also expect it near y = 300. That tolerance is 5, because the solver probably keeps a small gap or overlap at a contact.

The kept-moving test retains its four sleep checks, its positions and its push of 200 units/s, and only its setup and stepping change. These cases describe behaviour the engine already documents, so they should pass without any change outside the tests.

@@ -21,6 +21,9 @@
 // When the match summary has come over the heap: the score shows 2 s after the ending starts and
 // the trophy takes about 2 s more.
 constexpr double kCovered_s = 4;
+// The rest time in frames, and a push that leaves a body well above its rest speed.
+constexpr int kRestFrames = static_cast<int>(Rigidbody2D::kRestTime_s * 60);
+constexpr float kPush = 2 * kRestSpeed;
 
 float largestMove(const std::vector<Vec2>& from, const std::vector<Vec2>& to) {
     float most = 0;
@@ -29,10 +32,48 @@
     return most;
 }
 
+// A wide floor in an engine of its own, for the cases that a few plain boxes show better than the
+// heap does.
+class FlatFloor {
+  public:
+    FlatFloor() {
+        SceneObject& ground = engine_.scene().create({});
+        ground.add<BoxCollider2D>().size = {4000, 100};  // its top at y = 50
+    }
+    // A box of 100 units with the card's rest speed: y = 100 stands on the floor, 200 on that box.
+    Rigidbody2D& box(float x, float y) {
+        SceneObject& o = engine_.scene().create({.localPosition = {x, y, 0}});
+        o.add<BoxCollider2D>().size = {100, 100};
+        auto& rb = o.add<Rigidbody2D>();
+        rb.restSpeed = kRestSpeed;
+        return rb;
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine_.frame(1.0 / 60);
+    }
+
+  private:
+    Engine engine_;
+};
+
 TEST(RestingGroupsTest, BoxTwoDAloneNeverRestsTheHeapUnderFiftyTimesGravity) {
     FallingHeap heap(0);
     heap.runSeconds(6);
     EXPECT_EQ(heap.asleep(), 0);
+}
+
+TEST(RestingGroupsTest, AQuietStackSleepsTogetherOnceTheRestTimeIsOver) {
+    FlatFloor world;
+    Rigidbody2D& below = world.box(0, 100);
+    Rigidbody2D& above = world.box(0, 200);
+    int frames = 0;
+    for (; frames < 120 && !below.asleep(); ++frames)
+        world.run(1);
+    // One frame less is allowed for the rounding of the summed steps.
+    EXPECT_GE(frames, kRestFrames - 1);
+    EXPECT_LE(frames, 2 * kRestFrames);
+    EXPECT_TRUE(above.asleep());
 }
 
 class SettledHeapTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -107,28 +148,51 @@
     EXPECT_LT(ball.position().y - heap.floorY(), FallingHeap::kBinSize.y);
 }
 
+TEST(RestingGroupsTest, AVelocityAnImpulseOrAForceWakesTheWholeStackButNotAnother) {
+    const struct {
+        const char* name;
+        void (*push)(Rigidbody2D&);
+    } pushes[] = {
+        {"velocity", [](Rigidbody2D& b) { b.setVelocity({kPush, 0}); }},
+        {"impulse", [](Rigidbody2D& b) { b.addImpulse({b.mass * kPush, 0}); }},
+        // It acts over one step of 1/60 s.
+        {"force", [](Rigidbody2D& b) { b.addForce({b.mass * kPush * 60, 0}); }},
+    };
+    for (const auto& way : pushes) {
+        SCOPED_TRACE(way.name);
+        FlatFloor world;
+        Rigidbody2D& below = world.box(-1000, 100);
+        Rigidbody2D& above = world.box(-1000, 200);
+        Rigidbody2D& apart = world.box(1000, 100);
+        world.run(120);
+        ASSERT_TRUE(below.asleep() && above.asleep() && apart.asleep());
+        way.push(below);
+        world.run(1);
+        EXPECT_GT(below.velocity().x, kRestSpeed);
+        EXPECT_FALSE(below.asleep());
+        EXPECT_FALSE(above.asleep());
+        EXPECT_TRUE(apart.asleep());
+        // Stopped, the stack goes back to sleep.
+        below.setVelocity({0, 0});
+        above.setVelocity({0, 0});
+        world.run(4 * kRestFrames);
+        EXPECT_TRUE(below.asleep());
+        EXPECT_TRUE(above.asleep());
+    }
+}
+
 // A group sleeps as a whole or not at all: one body kept moving keeps all it touches awake, while
 // a heap apart from it sleeps on its own.
 TEST(RestingGroupsTest, OneBodyKeptMovingKeepsItsGroupAwakeButNotAnotherHeap) {
-    Engine engine;
-    Scene& scene = engine.scene();
-    SceneObject& ground = scene.create({});
-    ground.add<BoxCollider2D>().size = {4000, 100};  // its top at y = 50
-    auto box = [&](float x, float y, float restSpeed) -> Rigidbody2D& {
-        SceneObject& o = scene.create({.localPosition = {x, y, 0}});
-        o.add<BoxCollider2D>().size = {100, 100};
-        auto& rb = o.add<Rigidbody2D>();
-        rb.restSpeed = restSpeed;
-        return rb;
-    };
-    Rigidbody2D& pushed = box(-1000, 100, kRestSpeed);
-    Rigidbody2D& onPushed = box(-1000, 200, kRestSpeed);
-    Rigidbody2D& apart = box(1000, 100, kRestSpeed);
-    Rigidbody2D& onApart = box(1000, 200, kRestSpeed);
+    FlatFloor world;
+    Rigidbody2D& pushed = world.box(-1000, 100);
+    Rigidbody2D& onPushed = world.box(-1000, 200);
+    Rigidbody2D& apart = world.box(1000, 100);
+    Rigidbody2D& onApart = world.box(1000, 200);
     for (int frame = 0; frame < 120; ++frame) {
         // A steady push slides it along the floor faster than its rest speed.
         pushed.setVelocity({200, pushed.velocity().y});
-        engine.frame(1.0 / 60);
+        world.run(1);
     }
     EXPECT_FALSE(pushed.asleep());
     EXPECT_FALSE(onPushed.asleep());
@@ -137,17 +201,17 @@
 }
 
 TEST(RestingGroupsTest, AKinematicBodyKeepsGoingSlowerThanItsRestSpeed) {
-    Engine engine;
-    SceneObject& lift = engine.scene().create({});
-    lift.add<BoxCollider2D>();
-    auto& body = lift.add<Rigidbody2D>();
+    FlatFloor world;
+    Rigidbody2D& body = world.box(0, 100);
+    Rigidbody2D& rider = world.box(0, 200);
     body.bodyType = BodyType::Kinematic;
-    body.restSpeed = kRestSpeed;
     body.setVelocity({0, 50});
-    for (int frame = 0; frame < 120; ++frame)
-        engine.frame(1.0 / 60);
+    world.run(120);
     EXPECT_FALSE(body.asleep());
-    EXPECT_NEAR(lift.position().y, 100, 1);
+    EXPECT_NEAR(body.object().position().y, 200, 1);
+    // What it carries is as slow, yet stays awake and rises with it.
+    EXPECT_FALSE(rider.asleep());
+    EXPECT_NEAR(rider.object().position().y, 300, 5);
 }
 
 TEST(RestingGroupsTest, OneBallWithoutARestSpeedKeepsTheWholeHeapAwake) {
